The tests for the central settings skip several documented fallback and failure paths. Nothing checks the lookup of a recorded host installation, the user folder when XDG_CONFIG_HOME is unset, or the reason given when the store refuses a name or some data. A first start with an account that lacks its port, and a start after the machine store becomes usable again, are also unchecked. Cover these cases, the built-in TLS settings beside a provisioned account, and account files without a user or the right section. Keep the existing checks, since a regression here would pass unnoticed.

The common thread here is what happens when something is absent, incomplete or refused. The ordinary paths have decent checks, but the headers promise more than the tests hold them to. I want to pin those promises down without touching the program, so each expectation has to follow from a documented contract or from a check that already passes.

The refused writes show the problem well. Four calls to `GrabarCadena` pass `&error` and expect false, yet none of them looks at `error` afterwards. For the value name "a=b", a version that returned false and left the text alone would pass. The declaration of `GrabarCadena` says that false comes with the reason in `*error`, so the reason is part of the contract.

Adding an emptiness check after each call would not be enough, because `error` is shared between the calls and an earlier reason would satisfy a later check. I therefore put the four cases in a small table and clear `error` at the start of each round. With "a=b", the sequence becomes an empty string, a refused call and then a text that must not be empty. The inputs stay as they are: "=" in a value name, "]" in a key, an empty key and a line break in the data. Streaming the key and value names tells me which case failed. I don't compare the wording, since no contract fixes it.

The same test says that bad data is refused and not altered, but it only proves that the user store file is not created. It says nothing about a value that already exists. I keep the file check where it is, straight after the refusals, and only then store "d" under K and V, try to replace it with "a\nb", and read again. The answer must still be "d". The order matters, because the successful write creates the file whose absence is checked first.

`BuscarRegistroR0K` needs a test of its own. Its contract is that it returns the recorded folder when an installation is recorded there, that trailing separators don't count, and that it returns an empty string otherwise. The record is one machine value, named by `kClaveInstalacion` and `kValorInstalacion`. I use those constants instead of repeating their text, so the test follows the names the program uses.

The useful order for that lookup is from nothing to a match. With an empty store the answer is "". A record under `HKEY_CURRENT_USER` must not change that, because the contract speaks of the machine key. After the same folder is recorded under `HKEY_LOCAL_MACHINE`, asking for the folder or for the folder plus "/" must return it, while asking for a sibling called "otra" must still return "". I create the folder on disk first, so the test doesn't depend on whether the lookup needs it to exist.

The environment test saves `XDG_CONFIG_HOME`, sets it, calls `Entorno::delPrograma` and restores the variable by hand. It covers only the case where the variable is set. `carpetaUsuarioPorDefecto` also promises ~/.config/zarvento otherwise, and testing that means controlling `HOME` as well and unsetting the other variable. Repeating the manual save and restore for each variable would be long, and it is easy to get wrong.

A small scoped class in the anonymous namespace suits this better. `VariableDeEntorno` records whether the variable was present and its value, applies the new state, and puts the old one back in its destructor. Keeping both facts preserves the existing care that an absent variable is unset again instead of becoming empty. A null `QByteArray` means unset, which matches Qt's difference between null and empty arrays. Copying is deleted, because two objects restoring the same variable would make no sense.

The existing environment test keeps its timing. The guard lives inside a lambda that returns the `Entorno`, so `XDG_CONFIG_HOME` is already restored when the folders are checked, as it is now. I leave `HOME` alone there, because `delPrograma` also works out the program's location and probably depends on more of the environment. The fallback test calls only `carpetaUsuarioPorDefecto`. With `HOME` at the temporary folder's "home", a set variable gives "config/zarvento" inside the temporary folder, and an unset one gives "home/.config/zarvento".

For the provisioned account, the present check after loading compares only `servidor` with the built-in connection. The declaration of `CargarConexionCentral` says that only user, password and port are replaced. `tls` and `certificadoCA` are therefore meant to stay built in too, and a loader that reset either would go unnoticed at this place. Two direct comparisons close that gap, and they name the wrong field on failure, which one comparison of the whole struct would not do.

An incomplete account is the next case. If equipo.ini gives the user "equipo7" and the password "clave 7" but no port, `DDCR` doesn't answer, and the first start must use the built-in settings as a whole. A mixture of the new user and the built-in port would be the likely mistake. I compare the complete connection, expect no warning, and read `Dato1` and `Dato2` to see that the built-in account was stored. Adding the port afterwards must not change anything, because the machine values exist by then.

The unwritable store test ends once it has seen the built-in settings, a warning and no dialog. Two things should follow. A call without the `aviso` pointer must survive the same failure, because that parameter defaults to null. And when the file that blocks the folder is gone, the next start should behave like a first start: the same settings, an empty warning, and the protected user in `Dato1`. I clear `aviso` before that last call, so an old warning cannot be taken for a new one. For the stored user I compare with the output of `Encripta` for the same key, which says more than a check that the value is not empty.

`DeEquipo` promises an answer only when the file gives both a user and a port, but the test rejects only a missing file and a file without a port. I add a file with a port and no user, and one with both keys under "[Otra]" instead of "[Servidor central]". The sentinel check after them still expects "abc", so it now also proves that these two files leave the three arguments alone. I leave out an empty `Usuario=` line, since the contract doesn't clearly say whether that counts as giving a user.

I considered more port texts and machine values that exist only in part, but the contract doesn't settle the partial case, and a test would be guessing. What I do add rests on documented behaviour, so a failure would point at a real departure from it. The whole set still has to be run against the program, with most attention to the `HOME` fallback and the installation lookup, where the implementation may depend on details that the declarations leave out.

@@ -75,6 +75,31 @@
     Componentes componentes_;
 };
 
+// Sets one environment variable for a scope, or unsets it when the value is null. The variable is
+// then left as it was: unset again if it was absent, rather than set to empty.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+        poner(!valor.isNull(), valor);
+    }
+    ~VariableDeEntorno() { poner(estaba_, antes_); }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    void poner(bool definida, const QByteArray& valor) const {
+        if (definida)
+            qputenv(nombre_, valor);
+        else
+            qunsetenv(nombre_);
+    }
+
+    const char* nombre_;
+    bool estaba_;
+    QByteArray antes_;
+};
+
 } // namespace
 
 TEST(DelRegistro, StoresStringsPerRootInAnyLetterCase) {
@@ -120,6 +145,28 @@
     EXPECT_EQ(mode(dir / "m"), 0700u);
 }
 
+TEST(DelRegistro, FindsTheInstallationRecordedForAFolder) {
+    TempFolder dir;
+    const DelRegistro registro(dir / "m", dir / "u");
+    const QString carpeta = dir / "host";
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    EXPECT_EQ(registro.BuscarRegistroR0K(carpeta), "");
+
+    // The record is a machine value: the same value under the user root does not count.
+    EXPECT_TRUE(registro.GrabarCadena(DelRegistro::kClaveInstalacion,
+                                      DelRegistro::kValorInstalacion, carpeta,
+                                      Raiz::HKEY_CURRENT_USER));
+    EXPECT_EQ(registro.BuscarRegistroR0K(carpeta), "");
+
+    EXPECT_TRUE(registro.GrabarCadena(DelRegistro::kClaveInstalacion,
+                                      DelRegistro::kValorInstalacion, carpeta,
+                                      Raiz::HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(registro.BuscarRegistroR0K(carpeta), carpeta);
+    // A trailing separator makes no difference, another folder does.
+    EXPECT_EQ(registro.BuscarRegistroR0K(carpeta + '/'), carpeta);
+    EXPECT_EQ(registro.BuscarRegistroR0K(dir / "otra"), "");
+}
+
 TEST(DelRegistro, RefusedWritesAreReported) {
     TempFolder dir;
     writeFile(dir / "file", "x");
@@ -132,31 +179,50 @@
     // The failed write leaves nothing to read.
     EXPECT_EQ(registro.LeerCadena("K", "V", Raiz::HKEY_LOCAL_MACHINE), "");
 
-    // Names and data that the store could not hold unchanged are refused, not altered.
-    EXPECT_FALSE(registro.GrabarCadena("K", "a=b", "d", Raiz::HKEY_CURRENT_USER, &error));
-    // Likewise refused: a key with "]", an empty key and data with a line break; the call above
-    // refuses "=" in a value name.
-    EXPECT_FALSE(registro.GrabarCadena("K]", "V", "d", Raiz::HKEY_CURRENT_USER, &error));
-    EXPECT_FALSE(registro.GrabarCadena("", "V", "d", Raiz::HKEY_CURRENT_USER, &error));
-    EXPECT_FALSE(registro.GrabarCadena("K", "V", "a\nb", Raiz::HKEY_CURRENT_USER, &error));
+    // Names and data that the store could not hold unchanged are refused, not altered: "=" in a
+    // value name, "]" in a key, an empty key and a line break in the data.
+    struct Rechazo {
+        const char* clave;
+        const char* valor;
+        const char* dato;
+    };
+    const Rechazo rechazos[] = {
+        {"K", "a=b", "d"}, {"K]", "V", "d"}, {"", "V", "d"}, {"K", "V", "a\nb"}};
+    for (const auto& [clave, valor, dato] : rechazos) {
+        // Cleared each time, so the reason found is the one this call gave.
+        error.clear();
+        EXPECT_FALSE(registro.GrabarCadena(clave, valor, dato, Raiz::HKEY_CURRENT_USER, &error))
+            << clave << '|' << valor;
+        EXPECT_FALSE(error.isEmpty()) << clave << '|' << valor;
+    }
     // None of these refused calls created the user store file.
     EXPECT_FALSE(QFileInfo::exists(registro.archivoDe(Raiz::HKEY_CURRENT_USER)));
+
+    // A refused rewrite leaves the stored value as it was.
+    EXPECT_TRUE(registro.GrabarCadena("K", "V", "d", Raiz::HKEY_CURRENT_USER));
+    EXPECT_FALSE(registro.GrabarCadena("K", "V", "a\nb", Raiz::HKEY_CURRENT_USER));
+    EXPECT_EQ(registro.LeerCadena("K", "V", Raiz::HKEY_CURRENT_USER), "d");
+}
+
+TEST(DelRegistro, UserFolderFallsBackToTheHomeFolder) {
+    TempFolder dir;
+    const VariableDeEntorno home("HOME", (dir / "home").toUtf8());
+    {
+        const VariableDeEntorno config("XDG_CONFIG_HOME", (dir / "config").toUtf8());
+        EXPECT_EQ(DelRegistro::carpetaUsuarioPorDefecto(), dir / "config/zarvento");
+    }
+    const VariableDeEntorno sinConfig("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(DelRegistro::carpetaUsuarioPorDefecto(), dir / "home/.config/zarvento");
 }
 
 TEST(DelRegistro, ProgramEnvironmentUsesTheDefaultFolders) {
     TempFolder dir;
-    // Both the flag and the value are kept, so the variable is restored as it was: unset again if
-    // it was absent, rather than set to empty.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (dir / "config").toUtf8());
     // The folders are taken from the environment during this call; the variable is already
     // restored when they are checked below.
-    const Entorno entorno = Entorno::delPrograma(nullptr);
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    const Entorno entorno = [&] {
+        const VariableDeEntorno config("XDG_CONFIG_HOME", (dir / "config").toUtf8());
+        return Entorno::delPrograma(nullptr);
+    }();
 
     // The user store is the program's folder under XDG_CONFIG_HOME: dir/config/zarvento.
     EXPECT_EQ(entorno.registroUsuario, dir / "config/zarvento");
@@ -212,8 +278,10 @@
     EXPECT_EQ(conexion.usuario, "equipo7");
     EXPECT_EQ(conexion.password, "clave 7");
     EXPECT_EQ(conexion.puerto, 3310);
-    // The server is still the built-in one.
+    // The server and its TLS settings are still the built-in ones.
     EXPECT_EQ(conexion.servidor, ConexionCentral::integrada().servidor);
+    EXPECT_EQ(conexion.tls, ConexionCentral::integrada().tls);
+    EXPECT_EQ(conexion.certificadoCA, ConexionCentral::integrada().certificadoCA);
     // The account is copied, protected, into the machine values, with the port stored as text.
     EXPECT_EQ(maquina.leerClaro("Dato1"), "equipo7");
     EXPECT_EQ(maquina.leerClaro("Dato2"), "clave 7");
@@ -224,6 +292,23 @@
     // A changed equipo.ini is ignored once the machine values exist, so the connection is the same
     // as before.
     EXPECT_EQ(CargarConexionCentral(maquina.componentes()), conexion);
+}
+
+TEST(CargarConexionCentral, FirstStartIgnoresAnIncompleteMachineAccount) {
+    const Maquina maquina;
+    // Without a port the account is no answer, so its user and password are not taken either.
+    maquina.provisionar("[Servidor central]\nUsuario=equipo7\nPassword=clave 7\n");
+
+    const ConexionCentral integrada = ConexionCentral::integrada();
+    QString aviso;
+    EXPECT_EQ(CargarConexionCentral(maquina.componentes(), &aviso), integrada);
+    EXPECT_EQ(aviso, "");
+    EXPECT_EQ(maquina.leerClaro("Dato1"), integrada.usuario);
+    EXPECT_EQ(maquina.leerClaro("Dato2"), integrada.password);
+
+    // Completing the account afterwards changes nothing: the machine values exist by now.
+    maquina.provisionar("[Servidor central]\nUsuario=equipo7\nPassword=clave 7\nPuerto=3310\n");
+    EXPECT_EQ(CargarConexionCentral(maquina.componentes()), integrada);
 }
 
 TEST(CargarConexionCentral, PortIsTheLeadingNumberOfTheThirdValue) {
@@ -260,16 +345,31 @@
     EXPECT_EQ(CargarConexionCentral(componentes, &aviso), ConexionCentral::integrada());
     EXPECT_FALSE(aviso.isEmpty());
     EXPECT_TRUE(dialogos.messages.empty());
+    // A caller that passes no aviso gets the same settings.
+    EXPECT_EQ(CargarConexionCentral(componentes), ConexionCentral::integrada());
+
+    // Once the folder can be made, the next start stores the account as a first start does.
+    ASSERT_TRUE(QFile::remove(dir / "machine"));
+    aviso.clear();
+    EXPECT_EQ(CargarConexionCentral(componentes, &aviso), ConexionCentral::integrada());
+    EXPECT_EQ(aviso, "");
+    EXPECT_EQ(DelRegistro(componentes.entorno())
+                  .LeerCadena(valoresDeEquipo::kClave, "Dato1", Raiz::HKEY_LOCAL_MACHINE),
+              DeAcceso().Encripta(ConexionCentral::integrada().usuario, valoresDeEquipo::kLlave));
 }
 
 TEST(DeEquipo, AnswersOnlyWithAUserAndAPort) {
     TempFolder dir;
     // Sentinel values show whether DDCR wrote to its arguments.
     QString usuario = "a", password = "b", puerto = "c";
-    // A missing file gives false, and so does a file without a port, below.
+    // A missing file gives false, and so does a file without the port, the user or the section.
     EXPECT_FALSE(DeEquipo(dir / "none.ini").DDCR(usuario, password, puerto));
-    writeFile(dir / "e.ini", "[Servidor central]\nUsuario=u\n");
-    EXPECT_FALSE(DeEquipo(dir / "e.ini").DDCR(usuario, password, puerto));
+    for (const char* contenido :
+         {"[Servidor central]\nUsuario=u\n", "[Servidor central]\nPuerto=1\n",
+          "[Otra]\nUsuario=u\nPuerto=1\n"}) {
+        writeFile(dir / "e.ini", contenido);
+        EXPECT_FALSE(DeEquipo(dir / "e.ini").DDCR(usuario, password, puerto)) << contenido;
+    }
     // On false the three arguments keep their values.
     EXPECT_EQ(usuario + password + puerto, "abc");
     writeFile(dir / "e.ini", "[Servidor central]\nUsuario=u\nPuerto=1\n");
